When a module asks addControl for a control kind that does not exist, the fault only repeats the unknown name. For a misspelled kind it should also name the closest existing one, so a module author sees the likely mistake without looking up the kind texts.

PanelAddControl looks the requested text up in kKinds with strcmp, so a kind must match exactly, including its letter case. When nothing matches, the fault quotes the text it was given and the call returns null. That is correct but not very helpful. Kinds are plain strings, so the compiler cannot catch a misspelling, and a wrong capital or a dropped letter is hard to spot in a quoted word with nothing beside it to compare.

toolkit.h already declares NearestText, which picks the closest of a list of texts, ignores letter case and outer blanks, and gives an empty string when nothing is near enough. I use that rather than a second distance measure here. The candidates come from kKinds itself, so a kind added to that table later is suggested too. Listing all the kinds in the fault would also work, but it makes a long message in which the likely answer is buried. Accepting near matches as if they were correct would be wrong, because a stricter host would then refuse a module that passes here. The call therefore still faults and still returns null.

With "PopUpControl", the present fault text is: addControl of unknown kind "PopUpControl". With the change it continues with: ; the nearest kind is "PopupControl". A null kind is still reported as "(null)" without a suggestion, because the helper returns early and NearestText never receives the placeholder. A word such as "GridBox" is too far from the kinds, so its message stays as it is.

The kind names share the ending "Control", and NearestText allows edits up to a third of the text. A made-up kind such as "ListControl" can therefore still draw a suggestion, which is why the wording says nearest and does not claim to know what was meant. The addition goes at the end, so a check on the start of the message keeps working, while one comparing the whole text of a near miss would notice. A test should pin down a wrong-case kind, a distant word and a null kind, with a null result for all three.

@@ -276,6 +276,17 @@
                            {CONTROL_FLOAT, ControlKind::Float},    {CONTROL_PERCENT, ControlKind::Percent},
                            {CONTROL_INFO, ControlKind::Info},      {CONTROL_BORDER, ControlKind::Border}};
 
+// What the fault on an unknown kind adds: the nearest kind there is, since
+// kinds are plain texts and match only letter for letter; "" when none is near.
+std::string KindHint(const char *kind) {
+    if (!kind) return "";
+    std::vector<std::string> names;
+    for (const KindName &k : kKinds) names.push_back(k.name);
+    const std::string nearest = NearestText(kind, names);
+    if (nearest.empty()) return "";
+    return "; the nearest kind is " + Quoted(nearest);
+}
+
 PanelControl *PanelAddControl(Panel *handle, const char *kind, const PanelDescriptor *descriptor, const char *label) {
     State *s = nullptr;
     ControlPanel *p = FindPanelOf<ControlPanel>(handle, "addControl", &s);
@@ -284,7 +295,7 @@
     for (const KindName &k : kKinds)
         if (kind && std::strcmp(kind, k.name) == 0) found = &k;
     if (!found) {
-        Fault(s, kPanels, "addControl of unknown kind " + Quoted(kind ? kind : "(null)"));
+        Fault(s, kPanels, "addControl of unknown kind " + Quoted(kind ? kind : "(null)") + KindHint(kind));
         return nullptr;
     }
     if (!descriptor) {
